When the hammer's blow lands, the struck bubble and its neighbours are knocked off the field, but the bubbles left around the hole do not move at all. A heavy strike therefore looks as if it had no weight for the rest of the board. The bubbles still hanging near the blow should spring away from it once, strongest near the blow and fading to nothing two cells past its range. Bubbles that ignore the spring wave should stay still here too. What the hammer removes, how it is thrown and when must not change.

Today Blow makes three removal calls and nothing else. It destroys the struck bubble if that bubble is still the same one in the same cell, it calls DestroyNeighbors with range and power, and then it destroys the hammer itself. None of these lines addresses the bubbles that stay on the field, so the blow gives them no reaction of its own. The need is purely visual, but the hammer is a strike, and its surroundings should show it.

BaseBubble already has the right movement. EffectSpring is public, moves the avatar by a given vector in local units and lasts 0.3 s, so the cell of the bubble and its place in the grid are left alone. I prefer it to checkRoundConnectEffSpring, which joins the shared wave of a landing. That wave belongs to the board, has a limit on its members, and may still be tied to the landing that started the hammer's wait. A direct spring for each remaining bubble needs no shared state. ShakeAvatar is no option, because it is protected and cannot be called on another bubble through a BaseBubble pointer.

The recoil has to run after DestroyNeighbors and before the hammer is destroyed. By then the knocked-off bubbles should no longer count as hanging or should be dying, so checking IsHanging and IsDying leaves the survivors. A bubble inside the range that merely reacts to the blow, such as ice losing a layer, remains a survivor and should recoil as well. For the centre I want the place of the struck bubble, read before it is destroyed. If that bubble has gone during the wait, the neighbours of its cell are still knocked off, so the centre falls back to the hammer's own position, which should be right beside it.

Distances are best measured in the frame of each bubble's parent. The centre is kept in world coordinates and mapped with worldToLocal, then the offset is divided by Radius, which holds the grid's cell size. This keeps the reach correct even if the field is scaled. The strength is a quarter of a cell up to range cells, and it falls linearly to zero over two more cells. A bubble closer than half a cell is skipped: that is the struck bubble itself when its kind outlives the blow, and it has no meaningful direction to move in.

Take range 2, a cell size of 1 and a bubble left hanging three cells to the right of the struck one. At present Blow gives it no movement. With the recoil, its share is (2 + 2 - 3) / 2, which is 0.5, so it receives EffectSpring with (0.125, 0). A surviving bubble one cell to the right computes 1.5, is capped at 1 and gets (0.25, 0). A bubble four cells away has a share of exactly 0 and is not called at all.

Some bubbles need to be left out. isEffectSpring marks a bubble that ignores the spring wave, and the recoil respects the same flag. A bubble without a positive Radius or without a parent is skipped, since neither a distance in cells nor a local frame exists for it. A bubble that loses its hold only when the hammer's own removal is processed may start its spring and then drop. I expect that to be harmless, because a landing wave can probably meet the same situation, but it is worth watching on screen.

A test should hang bubbles at three and four cells from the struck one, let the blow land, and check that the avatar of the nearer one moves away from the centre while the farther one stays still. It should also check that a bubble with isEffectSpring set does not move, and that the nearer avatar is back in its place once the spring has finished. The arguments of the three destruction calls stay as they are, so checks on which bubbles are removed should hold unchanged.

@@ -1,5 +1,6 @@
 #include "bubbles/BulletHammer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/BusyGuard.h"
@@ -11,6 +12,32 @@
 #include "platform/world/CircleCollider2D.h"
 
 namespace hp {
+
+namespace {
+
+// How many cells past the blow's range its recoil is felt.
+constexpr float kRecoilCells = 2.0f;
+// The recoil at its strongest, as a part of a cell.
+constexpr float kRecoilPush = 0.25f;
+
+// The bubbles left hanging around a blow at `centre` (world) spring away from
+// it once: fully up to `range` cells, then less and less over kRecoilCells.
+void RecoilAround(const IField& field, Vec2 centre, int range) {
+    for (BaseBubble* b : field.BubblesList()) {
+        if (!b->IsHanging || b->IsDying() || b->isEffectSpring || b->Radius <= 0) continue;
+        const Transform* parent = b->transform()->parent();
+        if (!parent) continue;
+        // Measured in the frame of the field and counted in cells.
+        const Vec2 away = (b->transform()->localPosition() - parent->worldToLocal(centre)) / b->Radius;
+        const float distance = away.length();
+        // The struck bubble itself, if its kind outlives the blow, has no side to spring to.
+        if (distance < 0.5f) continue;
+        const float share = std::min(1.0f, (float(range) + kRecoilCells - distance) / kRecoilCells);
+        if (share > 0) b->EffectSpring(away.normalized() * (kRecoilPush * share * b->Radius));
+    }
+}
+
+}  // namespace
 
 void BulletHammer::SetUpData(BaseBubbleData d, bool willReplaceExplosion) {
     BaseBubble::SetUpData(std::move(d), willReplaceExplosion);
@@ -55,9 +82,14 @@
     IField* ctl = Field();
     if (!ctl) return;
     // The bubble struck 0.7 s ago may have gone meanwhile (or its object may hold another bubble now).
-    if (BaseBubble* t = target.get(); t && t->IsHanging && !t->IsDying() && t->GetMatrixPos() == cell)
+    // The recoil spreads from the struck bubble, or from the hammer beside it once that bubble has gone.
+    Vec2 centre = transform()->position();
+    if (BaseBubble* t = target.get(); t && t->IsHanging && !t->IsDying() && t->GetMatrixPos() == cell) {
+        centre = t->GetWorldPosition();
         ctl->DestroyBubble(t, false, true, false, 0, power, transform());
+    }
     ctl->DestroyNeighbors(cell, range, false, {}, ExplosionTypeName(ExplosionType::Normal), power, transform());
+    RecoilAround(*ctl, centre, range);
     ctl->DestroyBubble(this, true, true, true, 0, 1);
 }
 
